The dispatch tests leave gaps where a broken stub or a wrong tier choice would go unnoticed. On a processor without usable AVX, the start-up check passes whatever tier was selected. The table check claims m7, y8 and e9 for fixed slots but only compares slots 0 and 1 with each other. No case calls a stub with several pointer, integer and double arguments, or shows that refused processor type codes leave the selection alone. Please make the suite cover these points, without running tiers the processor cannot execute, so that dispatch errors show up here first.

The weakest line is the start-up expectation. It compares `orvJumpIndexForMergedLibs` with `avx ? 5u : orvJumpIndexForMergedLibs`, so without usable AVX the value is compared with itself. The comment above it also assumes a processor with AVX saved by the OS, although the code tests for exactly that.

Take a processor whose feature word has `orvFeatSSE41` but lacks one of the two AVX bits, and suppose selection wrongly leaves the index at 2. The present line evaluates to 2 against 2 and passes. With an explicit expectation for each case, the same machine is expected to have index 4, so 2 fails. If SSE4.1 is missing as well, I only ask for an index below 4.

I stop at "below 4" on purpose. The core header describes index 2 as u8 or n8 and index 3 as the other one, and both tiers are SSSE3. The feature word alone therefore does not tell me which of the two the library prefers, and a test that guessed would pin something nobody promises. The header does promise that the LP word is 1 when index 3 was selected and 0 otherwise, so I check that in the same place. It holds for whichever index was chosen.

The table check has a similar gap between its words and its assertions. The comment says that slots 0 and 1 are m7, 4 is y8 and 5 is e9 in every table, but the assertion only says that slots 0 and 1 hold the same address. If a line of the dispatch list named y8 for slot 5, the table and the expected addresses would both come from that line, they would agree, and the test would pass. The expected side needs a source other than the list itself.

Since the macro already receives the tier tokens, the simplest remedy is to stringify them next to the addresses and compare the four fixed slots with literals. With y8 in slot 5, the comparison is then "y8" against "e9" and fails under the name of the table, thanks to the existing `SCOPED_TRACE`. I considered looking each address up in the tier registry, but the registry leaves out tiers the processor cannot run, so the check would shrink on older machines. Strings from the macro work everywhere and execute nothing.

The larger hole is in the calls themselves. A stub has to jump to its tier without disturbing any argument register, and asking for a version record cannot show that, because that function takes no arguments. I want calls that load the registers: `orvsAdd_64f` with three pointers and a length, `orvsSubCRev_64f` with a double between pointers, `orvsThreshold_LTValGTVal_64f` with four doubles, and `orvsMinMaxIndx_64f` with six pointer or integer arguments. The signal header marks the functions that have no stub and does not mark these, so they are probably all in the dispatch list; the link will settle that.

For the expected results I prefer plain arithmetic to calling the tier function directly and comparing. A comparison between stub and tier would inherit any mistake the two share, and slots 2 and 3 may be swapped from table to table. The inputs are small whole numbers, so each sum and difference is exact and each tier owes the same value. The input `a[i] = (i * 11 + 5) % 37 - 18` takes each value from -18 to 18 once, so the extremes are unique.

The positions of the extremes matter too. At i = 13, 11 * 13 + 5 is 148, a multiple of 37, so the minimum -18 sits there. At i = 23 the sum is 258, which leaves 36, so the maximum 18 sits there. Neither index is 0, which the header gives as the answer when nothing compares equal. A stub that swapped the two index pointers would return 23 and 13 and fail at once.

The length needs its own check. Each output array has one element more than the length, preset to 0.5, and it must still hold 0.5 after the call. If a damaged length grew, that element would probably be overwritten; if it shrank, the comparisons near the end would fail. I use 37 because it is odd, so paired loops are left with a tail. A null second source, which must return `orvStsNullPtrErr`, shows that an error status comes back through the stub as well as a success.

These calls do real arithmetic, so an index whose tier the processor cannot execute has to be skipped. After forcing the index I read the tier code from `orvsGetLibVersion` and ask `tier_tested`, which also honours `ORV_TEST_TIERS`. u8 and n8 need the same instruction set, so it does no harm if another table holds them the other way round. The fixture's name and the file's habit suggest that tear-down restores automatic selection, but that should be confirmed, because the new cases force the index as well.

Refused type codes are the last piece. The start-up test already shows that `orvInitCpu(0)` returns success and selects index 1. From that state, codes 1 to 11, 64, 65 and 96 should return `orvStsNotSupportedCpu`, and an unknown code such as 1000 should return `orvStsCpuMismatch`, with the index still 1. On an AVX machine a refusal that fell back to automatic selection would move the index to 5 and be caught. A final call with -1 must return the same status as `orvInit` and reach the same index.

Some expectations rest on header comments, namely the refusal codes and the LP word, so a failure there means that either the library or its documentation is wrong. That is useful to learn from this suite. The present assertions remain in force: the slot 0 and 1 comparison stays, and index 5 is still required wherever AVX is usable.

@@ -1,6 +1,6 @@
 // Dispatch through the exported stubs: every table of the dispatch list holds
 // the tiers its line names, and with the index forced to each value a stub
-// lands in the tier of its slot.
+// lands in the tier of its slot, with the arguments and the result intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,7 @@
     const char* name;
     const void* const* table;
     const void* slots[6];
+    const char* tiers[6];  // the tiers the line names, slot by slot
 };
 
 const Table kTables[] = {
@@ -27,7 +28,8 @@
     {#name, name##_arraddr,                                                                          \
      {reinterpret_cast<const void*>(&s0##_##name), reinterpret_cast<const void*>(&s1##_##name),      \
       reinterpret_cast<const void*>(&s2##_##name), reinterpret_cast<const void*>(&s3##_##name),      \
-      reinterpret_cast<const void*>(&s4##_##name), reinterpret_cast<const void*>(&s5##_##name)}},
+      reinterpret_cast<const void*>(&s4##_##name), reinterpret_cast<const void*>(&s5##_##name)},     \
+     {#s0, #s1, #s2, #s3, #s4, #s5}},
 #include "dispatch.def"
 #undef ORV_STUB
 };
@@ -44,6 +46,10 @@
         for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(t.table[slot], t.slots[slot]) << "slot " << slot;
         // Slots 0 and 1 are m7, 4 is y8 and 5 is e9 in every table.
         EXPECT_EQ(t.slots[0], t.slots[1]);
+        EXPECT_STREQ(t.tiers[0], "m7");
+        EXPECT_STREQ(t.tiers[1], "m7");
+        EXPECT_STREQ(t.tiers[4], "y8");
+        EXPECT_STREQ(t.tiers[5], "e9");
     }
 }
 
@@ -62,14 +68,74 @@
 }
 
 TEST_F(Dispatch, StartUpSelectedTheBestTier) {
-    // The library was loaded on a processor with AVX saved by the OS.
+    // e9 needs AVX saved by the OS, y8 needs SSE4.1; below them the features
+    // alone do not tell u8 from n8.
     Orv64u f = 0;
     ASSERT_EQ(orvGetCpuFeatures(&f, nullptr), orvStsNoErr);
     const bool avx = (f & (orvFeatAVX | orvFeatAVXOS)) == (orvFeatAVX | orvFeatAVXOS);
-    EXPECT_EQ(orvJumpIndexForMergedLibs, avx ? 5u : orvJumpIndexForMergedLibs);
+    if (avx) {
+        EXPECT_EQ(orvJumpIndexForMergedLibs, 5u);
+    } else if (f & orvFeatSSE41) {
+        EXPECT_EQ(orvJumpIndexForMergedLibs, 4u);
+    } else {
+        EXPECT_LT(orvJumpIndexForMergedLibs, 4u);
+    }
+    EXPECT_EQ(orvJumpIndexForMergedLibsLP, orvJumpIndexForMergedLibs == 3 ? 1u : 0u);
     EXPECT_EQ(orvInitCpu(0), orvStsNoErr);
     EXPECT_EQ(orvJumpIndexForMergedLibs, 1u);
     EXPECT_STREQ(orvsGetLibVersion()->tierCode, "m7");
+}
+
+TEST_F(Dispatch, RefusedTypeCodesMoveNoTier) {
+    const OrvStatus automatic = orvInit();
+    const Orv32u best = orvJumpIndexForMergedLibs;
+    ASSERT_EQ(orvInitCpu(0), orvStsNoErr);
+    for (int cpu : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 64, 65, 96}) {
+        EXPECT_EQ(orvInitCpu(cpu), orvStsNotSupportedCpu) << "code " << cpu;
+        EXPECT_EQ(orvJumpIndexForMergedLibs, 1u) << "code " << cpu;
+    }
+    EXPECT_EQ(orvInitCpu(1000), orvStsCpuMismatch);
+    EXPECT_EQ(orvJumpIndexForMergedLibs, 1u);
+    // -1 hands the choice back to automatic selection.
+    EXPECT_EQ(orvInitCpu(-1), automatic);
+    EXPECT_EQ(orvJumpIndexForMergedLibs, best);
+}
+
+TEST_F(Dispatch, StubsPassArgumentsAndResults) {
+    // Whole numbers, so every result is exact and the same on all tiers.
+    // a holds -18..18 once each, the least at 13 and the greatest at 23.
+    constexpr int kLen = 37;
+    Orv64f a[kLen], b[kLen];
+    for (int i = 0; i < kLen; ++i) {
+        a[i] = (i * 11 + 5) % kLen - 18;
+        b[i] = 100 * i;
+    }
+    for (Orv32u index = 0; index < 6; ++index) {
+        orvJumpIndexForMergedLibs = index;
+        // Arithmetic runs only in the tiers this processor can execute.
+        if (!orv::test::tier_tested(orvsGetLibVersion()->tierCode)) continue;
+        SCOPED_TRACE(index);
+        // The element after the last must survive: len arrived as given.
+        Orv64f sum[kLen + 1], rev[kLen + 1], band[kLen + 1];
+        sum[kLen] = rev[kLen] = band[kLen] = 0.5;
+        EXPECT_EQ(orvsAdd_64f(a, b, sum, kLen), orvStsNoErr);
+        EXPECT_EQ(orvsSubCRev_64f(a, 7.0, rev, kLen), orvStsNoErr);
+        EXPECT_EQ(orvsThreshold_LTValGTVal_64f(a, band, kLen, -5.0, -50.0, 6.0, 60.0), orvStsNoErr);
+        for (int i = 0; i < kLen; ++i) {
+            EXPECT_EQ(sum[i], a[i] + b[i]) << "element " << i;
+            EXPECT_EQ(rev[i], 7.0 - a[i]) << "element " << i;
+            EXPECT_EQ(band[i], a[i] > 6.0 ? 60.0 : a[i] < -5.0 ? -50.0 : a[i]) << "element " << i;
+        }
+        for (const Orv64f* out : {sum, rev, band}) EXPECT_EQ(out[kLen], 0.5);
+        Orv64f least = 0.0, greatest = 0.0;
+        int leastAt = -1, greatestAt = -1;
+        EXPECT_EQ(orvsMinMaxIndx_64f(a, kLen, &least, &leastAt, &greatest, &greatestAt), orvStsNoErr);
+        EXPECT_EQ(least, -18.0);
+        EXPECT_EQ(leastAt, 13);
+        EXPECT_EQ(greatest, 18.0);
+        EXPECT_EQ(greatestAt, 23);
+        EXPECT_EQ(orvsAdd_64f(a, nullptr, sum, kLen), orvStsNullPtrErr);
+    }
 }
 
 TEST_F(Dispatch, VersionRecordsPerTier) {
